The correction test in the line survey examples runs all six of its surveys as one test on one shared database. When one survey stops at a fatal check, the surveys after it never run, and the test name does not say which survey broke. Each survey should pass or fail under its own name, on a fresh database. That a survey written over an earlier one leaves nothing of it behind should become a check of its own. A failure should also name the hour that is furthest off, and a missing accuracy line in the report should count as a failure.

The correction test keeps a local table of six `Case` rows and walks it in a `for` loop inside a single `TEST_F`. The fatal checks in that loop, on `run.status` and on the 24 corrections, leave the whole test function when they fail. If the second survey makes the program exit with an error, the four rows after it are never run, and the report shows one failed test whose name mentions no survey.

The loop also shares one fixture object. `BatchProgramTest` holds one temporary directory per test and runs the program on a database inside it, so every row works on a database that already holds whatever the previous rows wrote. A failure in the fifth row can therefore come from the fifth survey or from something an earlier one left behind, and the output does not separate the two.

A parameterised test fits this well. Googletest then makes a separate test, with its own fixture and so its own directory, for each row, and a fatal failure ends only that test. `CaseName` in the test support header already makes a test name from a description, so each row needs only a short description that is unique among the rows.

I considered keeping the loop and replacing the fatal checks with `continue`. That would let later surveys run, but the shared database and the single name would remain. Writing six hand-made tests would solve both, but it would repeat the same call six times and scatter the bounds, which are easiest to compare side by side in one table.

Separating the surveys has a cost that I do not want to hide. Today the loop also checks, by accident, that a survey written over another replaces it: the row with `--amplitude 0` follows rows with an amplitude of 30 and must still give an RMS below 0.5. With a database per survey, nothing would check that any more, so it has to become an explicit test.

For that explicit test I choose the example file first and the survey without variation second, in one database. Two surveys of amplitude 30 would be a weak pair, because a mixture of their crossings would probably still follow the same curve. If crossings with a variation of 30 nT stayed among those of the flat survey, the corrections would be pulled away from flat, and the bound of 0.5 nT should catch it.

Both tests need the same sequence of commands and checks, so the loop body becomes a member function of a fixture, `ExpectRecovery`, which takes one survey. It returns `void`, which the fatal assertions require. The overwriting test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, since a second survey proves little if the first one never reached the database.

The parameterised fixture derives from that one and adds `WithParamInterface`. Keeping the two classes apart lets the overwriting test stay a plain `TEST_F` with no parameter. The comment about the method and its 0.48 nT still stands directly above the code that applies the `rms` bound, so it needs no change.

The crossing count has a sentinel that I would rather not carry into a shared table. At present `crossings` equal to 0 means "somewhere from 1940 up to but not including 2000", and the reader must look at the `else` branch to learn that. A lower and an upper bound per row say it directly. For the survey with gaps they are 1940 and 1999: 2000 crossings fail under both forms and 1940 pass under both. For the other rows the two bounds are equal, so `EXPECT_GE` and `EXPECT_LE` together demand exactly what `EXPECT_EQ` did, for example 1440 for the example file.

A silent hole sits in `ReportFigure`. It returns NaN when the title is missing, and NaN makes any comparison fail, which is enough for `after`. But `before` is compared only when the amplitude is above 0. For the flat survey, a report without the line on the accuracy before correction gives NaN, the comparison is skipped, and the test passes. With an `ADD_FAILURE` at that point, the same report fails and is printed in full. The NaN return stays, so the callers need no change.

The failure message for the RMS is thin as well: it gives only the mean offset. A large RMS can come from one bad hour or from a misfit over the whole day, and these point to different causes. `Compare` already computes the miss of every hour, so it can remember the largest one cheaply. With misses of 0.5, -2 and 1 at hours 0, 1 and 2 and smaller ones elsewhere, it keeps -2 and hour 1, whereas today only the squares are summed and the hour is lost. The value keeps its sign, which tells whether the correction lies above or below the curve. This is information for the message only; I add no new bound on it.

Googletest prints a parameter of an unknown struct as raw bytes, which here would include pointer values. A small `PrintTo` avoids that by showing the description and the generator's arguments, or `kExampleArguments` for the example file, as the current trace does. `ExpectRecovery` uses the same text for its `SCOPED_TRACE`, so in the overwriting test a failure still says which of the two surveys it belongs to. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The numbers themselves must not move. The generator arguments, the amplitudes and the RMS limits of 1.3, 1.25, 0.5 and 1.5 go into the shared table as they are, and the limits of 4.0 on the offset and 2.0 on the accuracy after correction are untouched. A fresh database is not a new condition for the program, since the first row of the loop already starts on one. The one thing still to check is that the linked googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

The running time grows by a second pass over the example file and the flat survey. I accept that, because the overwriting check is then visible by name and no longer depends on the order of a table. The name generator's lambda calls its parameter `survey` rather than `info`, because the macro's own function uses `info` and a shadowing warning would be needless noise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,19 +45,25 @@
     return values;
 }
 
-// The number at the end of the report line that starts with `title`, or NaN.
+// The number at the end of the report line that starts with `title`; a report without that line
+// fails the test and gives NaN.
 double ReportFigure(const std::string& report, const std::string& title) {
     const std::size_t at = report.find("\n" + title + " ");
-    if (at == std::string::npos) return std::nan("");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << title << "\" in the report:\n" << report;
+        return std::nan("");
+    }
     return std::stod(report.substr(at + title.size() + 2));
 }
 
 // How far the corrections lie from the known hourly variation: the mean offset (the indirect
 // method fixes the variation only up to a constant, which cancels in every difference) and the
-// RMS of what is left.
+// RMS of what is left, with the hour that is furthest off.
 struct Recovery {
     double offset = 0;
     double rms = 0;
+    double worst = 0;  // the largest miss of one hour, with its sign
+    int worstHour = 0;
 };
 
 Recovery Compare(const std::vector<double>& corrections, double amplitude) {
@@ -66,6 +73,10 @@
     for (int h = 0; h < 24; ++h) {
         const double miss = corrections[h] - HourlyVariation(h, amplitude) - r.offset;
         r.rms += miss * miss;
+        if (std::fabs(miss) > std::fabs(r.worst)) {
+            r.worst = miss;
+            r.worstHour = h;
+        }
     }
     r.rms = std::sqrt(r.rms / 24);
     return r;
@@ -76,6 +87,35 @@
     for (char c : text) count += c == '\n';
     return count;
 }
+
+// One survey whose known variation the corrections must find again.
+struct SurveyCase {
+    const char* description;  // names the test, so no two surveys share one
+    const char* arguments;    // of kraneol-genlines; empty: examples/lines.xyz
+    double amplitude;
+    std::size_t minCrossings;  // the same as maxCrossings unless gaps break some crossings
+    std::size_t maxCrossings;
+    double rms;
+};
+
+// The survey as googletest shows it.
+void PrintTo(const SurveyCase& c, std::ostream* out) {
+    *out << c.description << ": " << (*c.arguments ? c.arguments : kExampleArguments);
+}
+
+constexpr SurveyCase kExampleSurvey = {"example file", "", 30, 120 * 12, 120 * 12, 1.3};
+constexpr SurveyCase kFlatSurvey = {
+    "no variation", "200000 4 --amplitude 0", 0, 200 * 10, 200 * 10, 0.5};
+
+constexpr SurveyCase kSurveys[] = {
+    kExampleSurvey,
+    {"default options", "200000 1", 30, 200 * 10, 200 * 10, 1.25},
+    {"clock times", "200000 2 --time clock --start 13.5", 30, 200 * 10, 200 * 10, 1.25},
+    {"hour times", "200000 3 --time hours --noise 1", 30, 200 * 10, 200 * 10, 1.25},
+    kFlatSurvey,
+    // At least 97 % of the 200 × 10, but not all of them.
+    {"gaps in the lines", "200000 5 --amplitude 45 --gaps 0.003", 45, 1940, 1999, 1.5},
+};
 
 class LineSurveyExample : public test::BatchProgramTest {
 protected:
@@ -109,23 +149,10 @@
 // whatever the form of the times. The method alone, on exact hourly values, misses the curve by
 // 0.48 nT RMS at an amplitude of 30 nT (0.64 at 45): it smooths over three hours and rounds to
 // whole nT.
-TEST_F(LineSurveyExample, CorrectionRecoversTheKnownHourlyVariation) {
-    struct Case {
-        const char* arguments;  // of kraneol-genlines; empty: examples/lines.xyz
-        double amplitude;
-        std::size_t crossings;  // 0: at least 97 % of the 200 × 10
-        double rms;
-    };
-    const Case cases[] = {
-        {"", 30, 120 * 12, 1.3},
-        {"200000 1", 30, 200 * 10, 1.25},
-        {"200000 2 --time clock --start 13.5", 30, 200 * 10, 1.25},
-        {"200000 3 --time hours --noise 1", 30, 200 * 10, 1.25},
-        {"200000 4 --amplitude 0", 0, 200 * 10, 0.5},
-        {"200000 5 --amplitude 45 --gaps 0.003", 45, 0, 1.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.arguments ? c.arguments : kExampleArguments);
+class LineSurveyCorrection : public LineSurveyExample {
+protected:
+    void ExpectRecovery(const SurveyCase& c) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         const std::string file = *c.arguments ? Generate(c.arguments, "lines.xyz")
                                               : PathText(test::ExampleFile("lines.xyz"));
         const std::string crossingLines = PathText(Scratch("crossings.txt"));
@@ -133,16 +160,14 @@
                                     " write differences correct");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::size_t found = LineCount(ReadFileBytes(crossingLines));
-        if (c.crossings != 0) {
-            EXPECT_EQ(found, c.crossings);
-        } else {
-            EXPECT_TRUE(found >= 1940 && found < 2000) << found << " crossings, gaps break some";
-        }
+        EXPECT_GE(found, c.minCrossings);
+        EXPECT_LE(found, c.maxCrossings);
 
         const std::vector<double> corrections = SmoothedCorrections(run.out);
         ASSERT_EQ(corrections.size(), 24u) << run.out;
         const Recovery recovery = Compare(corrections, c.amplitude);
-        EXPECT_LT(recovery.rms, c.rms) << "offset " << recovery.offset;
+        EXPECT_LT(recovery.rms, c.rms) << "offset " << recovery.offset << ", furthest off at hour "
+                                       << recovery.worstHour << " by " << recovery.worst << " nT";
         EXPECT_LT(std::fabs(recovery.offset), 4.0);
 
         const double before = ReportFigure(run.out, "Точность измерений на галсе до исправления");
@@ -152,6 +177,24 @@
             EXPECT_GT(before, 4 * after);
         }
     }
+};
+
+// Each survey on a database of its own, so that a failing one hides nothing of the others.
+class EachLineSurvey : public LineSurveyCorrection,
+                       public ::testing::WithParamInterface<SurveyCase> {};
+
+TEST_P(EachLineSurvey, CorrectionRecoversTheKnownHourlyVariation) { ExpectRecovery(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Surveys, EachLineSurvey, ::testing::ValuesIn(kSurveys),
+                         [](const ::testing::TestParamInfo<SurveyCase>& survey) {
+                             return test::CaseName(survey.param.description);
+                         });
+
+// A survey written over another leaves nothing of it: the corrections of a survey without any
+// variation stay flat in a database that held the crossings of one with a variation.
+TEST_F(LineSurveyCorrection, SecondSurveyReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(kExampleSurvey));
+    ExpectRecovery(kFlatSurvey);
 }
 
 }  // namespace
